Two SdlAudio objects can be open at once, most simply when an owner assigns a fresh SdlAudio::Open() result over the old one. Closing the older object then silences the newer one: its calls still succeed, but nothing is heard. In the reverse order, the older object stays silent after the newer one closes.

Closing one SdlAudio must not cut off another that is still open. The newest open one should be heard. When it closes, the next newest should be heard again, continuing where it stopped. The sound device should stay open until the last of them closes.

The root of the problem is a mismatch in ownership. Each Impl behaves as if it owned the device and the music hook, but SDL_mixer has one of each for the whole program. The destructor of Impl calls Mix_HookMusic(nullptr, nullptr) unconditionally, then Mix_CloseAudio. It never asks whether the hook still points at its own m_mixer. With a single object this is correct. With two it removes whatever was hooked last, and that may belong to the other object.

The easiest way to get two objects is an ordinary replacement. If an owner holds a unique_ptr named audio and runs audio = SdlAudio::Open(), the right-hand side finishes before the old object is destroyed. Call the old one A and the new one B. B's Open hooks B's mixer in place of A's, and then A's destructor removes the hook. B has just been opened and is already cut off.

Nothing reports this failure. B's mixer still accepts a Play call and returns a voice number, because starting a voice does not depend on anyone pulling blocks. Since no block is rendered, a one-shot never reaches its last frame, so IsPlaying keeps answering true. Any game code that waits for a sound to end would wait forever. That makes it worse than the case where Open returns null after a warning.

The reverse order is broken as well. If B closes first, its destructor clears the hook and nobody points it back at A. A is still open and its owner still uses it, but it is never pulled again. Both orders come from the same missing knowledge, namely which other objects are open, so I want one mechanism that covers both.

A narrower fix would compare Mix_GetMusicHookData with the object's own mixer and clear the hook only on a match. That handles the replacement case, but it leaves A silent after B closes, because the older mixer is recorded nowhere. It also leaves each Impl pairing its own Mix_OpenAudio with its own Mix_CloseAudio. As far as I know, SDL_mixer counts repeated opens only when the requested format and channel count match what is already running, and otherwise closes and reopens the device. A device that came up with a channel count other than kOutChannels could then be closed under B by A's destructor. I would rather not depend on that.

So I keep the open Impl objects in a list, linked from newest to oldest through m_older, with s_newest as the head. Attach puts an object at the head and hooks its mixer. Detach takes it out and, if it was the head, hooks the next newest mixer or clears the hook when none is left. The device is opened only when s_newest is null and closed only when s_newest is null after Detach. Linking the objects themselves needs no separate container, and a plain static pointer has no destructor of its own that could run before a late SdlAudio is destroyed at program exit.

For the replacement, today's sequence is: hook A, hook B, clear the hook, and B gets no blocks. With the list, s_newest is B and B's m_older is A when A is destroyed. Detach finds A behind B, sets B's m_older to null and leaves the hook alone. s_newest is still B, so Mix_CloseAudio is skipped. A one-shot of 2048 output frames played on B then passes through in about two blocks of 1024 frames, and IsPlaying turns false once its last frame has been rendered.

For the reverse order, destroying B makes A the head and hooks A's mixer. Destroying A later finds no older object, so the hook is cleared and the device closes. The subsystem calls can stay paired per object, because SDL counts SDL_InitSubSystem and SDL_QuitSubSystem itself: each Open starts the subsystem once and each Impl quits it once.

I considered rendering every open mixer and summing the results, so that A and B would be heard together. Each mixer has its own limiter, though, and a sum taken after the limiters can exceed the ceiling that the bus is there to hold. Letting the newest object hold the output keeps what happens today while both are open. The consequence is that A's voices stand still while B holds the hook and continue from the same place afterwards. For music that is the natural result. An effect that was cut in half will play its remainder, which I accept.

The failure path in Open needs care. Impl is created before the format check so that its destructor cleans up after an early return. At that point the object has not been attached, so Detach must cope with an object that is not in the list. The walk simply finds nothing. If no other object is open, s_newest is null and the device closes as it does today. If another one is open, the device stays with it, and the comment there has to say so.

Order within the destructor also matters. Detach has to run before m_mixer is destroyed, and the destructor body guarantees that. Mix_HookMusic should take the audio lock when it swaps the callback, so no block is still being rendered from the old mixer once it returns; the present teardown already relies on this. The list itself is touched only when objects open and close, which I take to happen on the game thread. The audio thread sees just the mixer pointer it was hooked with.

A test should open two objects, destroy the first, play a short one-shot on the second and wait, with a time limit, for IsPlaying to turn false. A second test should destroy the newer object and make the same check on the older one. Both should be skipped when Open returns null. It is also worth opening one object again after all have closed, to pin that the device really reopens. The existing expectation that OutputRate is 44100 is unaffected, since a single object opens the device with the same request as before.

@@ -3,6 +3,8 @@
  * through the music hook. The playback calls forward to that same Mixer, which is therefore shared
  * between the calling thread and the audio thread. Opening runs in a fixed order: subsystem,
  * device, query of the real format, mixer, hook; closing undoes it from the hook backwards.
+ * SDL_mixer has one device and one hook for the whole program, so SdlAudio objects that are open
+ * at the same time share them: the newest is heard, and the device closes with the last of them.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -23,7 +25,7 @@
 constexpr int kChunkFrames = 1024;
 
 // SDL_mixer's music hook hands us the whole output block; its own channels stay unused,
-// so everything that sounds goes through the one bus with its limiter.
+// so everything that sounds goes through one bus with its limiter: the newest open SdlAudio's.
 void RenderBlock(void* mixer_, Uint8* stream_, int bytes_) {
     auto& mixer = *static_cast<Mixer*>(mixer_);
     // A frame is one 16-bit sample for each channel: 4096 bytes in stereo make 4096 / (2 * 2) =
@@ -35,15 +37,51 @@
 
 }  // namespace
 
-// Owns the open device as well as the mixer. The destructor body runs before m_mixer is destroyed,
-// which is what keeps the hook's pointer valid until it is removed.
+// Owns the mixer and a share in the open device. The destructor body runs before m_mixer is
+// destroyed, which is what keeps the hook's pointer valid until it is moved or removed.
 struct SdlAudio::Impl {
+    // The attached objects form a list from the newest to the oldest. The device is open while the
+    // list has an entry, and the hook pulls from the head. Game thread only: the audio thread sees
+    // just the mixer it was hooked with.
+    inline static Impl* s_newest = nullptr;
+    Impl* m_older = nullptr;
+
     std::unique_ptr<Mixer> m_mixer;
 
+    // Takes the hook over from the object that held it, if any.
+    void Attach() {
+        m_older = s_newest;
+        s_newest = this;
+        Mix_HookMusic(RenderBlock, m_mixer.get());
+    }
+
+    // Leaves the list; the hook changes only if it was held here.
+    void Detach() {
+        if (s_newest != this) {
+            // A newer object holds the hook, or this one was never attached and is not found.
+            for (Impl* newer = s_newest; newer != nullptr; newer = newer->m_older) {
+                if (newer->m_older == this) {
+                    newer->m_older = m_older;
+                    break;
+                }
+            }
+            return;
+        }
+        s_newest = m_older;
+        if (s_newest != nullptr) {
+            // The next newest goes on from where it stopped being pulled.
+            Mix_HookMusic(RenderBlock, s_newest->m_mixer.get());
+        } else {
+            Mix_HookMusic(nullptr, nullptr);
+        }
+    }
+
     ~Impl() {
-        // The device stops pulling before the mixer it pulls from goes.
-        Mix_HookMusic(nullptr, nullptr);
-        Mix_CloseAudio();
+        // The device stops pulling from this mixer before the mixer goes.
+        Detach();
+        if (s_newest == nullptr) {
+            Mix_CloseAudio();
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 };
@@ -53,14 +91,16 @@
         LogWarning(std::string("no audio device (") + SDL_GetError() + "); the game runs silent");
         return nullptr;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutChannels, kChunkFrames) != 0) {
+    // While another SdlAudio is open its device is shared; opening again could restart it.
+    if (Impl::s_newest == nullptr &&
+        Mix_OpenAudio(kRate, AUDIO_S16SYS, kOutChannels, kChunkFrames) != 0) {
         LogWarning(std::string("no audio device (") + Mix_GetError() + "); the game runs silent");
         // No Impl exists yet to undo the subsystem start, so this path does it by hand.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Created before the format check so that an early return from here on closes the device
-    // through its destructor.
+    // Created before the format check so that an early return from here on gives the device up
+    // through its destructor, which closes it unless another SdlAudio still uses it.
     auto impl = std::make_unique<Impl>();
     int rate = 0;
     int channels = 0;
@@ -74,8 +114,8 @@
     }
     Mix_AllocateChannels(0);
     impl->m_mixer = std::make_unique<Mixer>(rate, channels);
-    // Hooked last: the audio thread may call RenderBlock at once and needs a complete mixer.
-    Mix_HookMusic(RenderBlock, impl->m_mixer.get());
+    // Attached last: the audio thread may call RenderBlock at once and needs a complete mixer.
+    impl->Attach();
     return std::unique_ptr<SdlAudio>(new SdlAudio(std::move(impl)));
 }
 
